The Windows checks for onlyAdministratorsCanChange cover refusals only. No package that just the administrators can change is tested to be accepted, so an answer of "no" to everything could go unnoticed, and the elevated installer would then turn down good packages. Add accepted packages, including ones where users may only read the file or list its folder, and one where TrustedInstaller may change the file. Also cover refusals for users who may take ownership of the file, or who may delete, take over, re-permission or own its folder. The tests must still pass under wine.

The header gives onlyAdministratorsCanChange two sides. It answers true when no account but SYSTEM, the Administrators group and TrustedInstaller can change the file, and false with a reason otherwise. The tests here exercise the false side only: a table of packages with too generous an owner or access list, and a few paths that name no file. Nothing demands a true answer.

That leaves a simple mistake undetected. If the function came to treat the read access of ordinary users as a right to change the file, or stopped recognising one of the trusted accounts, it would refuse too much. A test that only expects refusals is satisfied by too many of them. A user would notice only when the elevated copy turned down a package that is perfectly fine.

The refusal table has a smaller gap of its own. For the file, its rows include append, delete, a change of the access list and a foreign owner, but not the right to take ownership. For the folder, it has adding files and deleting what the folder holds. The header also promises a refusal when others may delete the folder, change its list, take ownership of it, or already own it. These are separate bits in the access mask, or a separate owner field, so each deserves a row.

The accepted cases need a suitable place on disk. The refusal rows work below the current folder, and that is fine for refusals. It is wrong for acceptance, because the function also looks at the folders above, and a build folder in a user's profile probably grants that user too much. createPrivateFolder offers a better place: the header says that it lies below the system's own Temp folder, where users may add folders but not remove or rename ours. I therefore create one private folder for each accepted row.

I could check a file exactly as it comes out of that folder, without setting anything on it. However, its owner would then depend on the default owner in the process token, which system policy can influence. Calling protect with BA as owner and an explicit list for both the file and the folder makes each row state its whole input, just as the refusal rows do.

Wine is the difficulty. The existing comments explain that it keeps no access list of its own and reports the current user as owner. Under wine the same row must therefore be refused, because the owner that is read back is an ordinary account. A plain CHECK(accepted) would fail there, while dropping the check under wine would waste a usable expectation.

So I let the expectation follow from what the system reads back. A helper, administratorsOwn, compares the owner that is read back with S-1-5-32-544, and the case expects accepted to equal the answer for the file and the folder together. This is compared only when both protect calls succeed, the same condition that already guards the reason check in the refusal table. Whatever the platform, a refusal must also come with a reason.

Take the row where users may read the file, with the list D:P(A;;FA;;;BA)(A;;FR;;;BU). Today no row has that list, so a wrong refusal of it passes silently. With the new case on Windows, the file and the folder read back as owned by S-1-5-32-544, the expected value is true, and a refusal fails the case with the row's label. Under wine the owner reads back as an account that begins with S-1-5-21-, the expected value is false, and the refusal is correct.

For the folder I use 0x1200a9, which is the generic read and generic execute rights for files combined. It contains no bit for adding, deleting or changing anything, so the header's wording leads to acceptance. The TrustedInstaller row uses the full SID of that account, because SDDL has no two-letter alias for it. I do not add a row owned by SYSTEM or TrustedInstaller, since assigning such an owner can need a privilege that the process has not enabled.

A refusal example is the folder list D:P(A;;FA;;;BA)(A;;WO;;;BU). Here WO is the right to take ownership, and the reason should contain S-1-5-32-545, the Users group. The row goes through the existing check, so it also accepts the wine form of the reason that names the current user as owner. For the folder that Users own, I ask only for the SID and not for the words around it, because the exact sentence for a folder is better left free.

Reading the owner back needs a GetNamedSecurityInfoW call much like the one in the private folder test. Instead of having two copies, I put it in readAccess, which returns the owner, whether a list exists, and the type and account of each entry. It returns an empty optional when the call or a GetAce fails, so the private folder test can still end there through REQUIRE. That test keeps its other checks as well: the list must exist, each entry must be of the allowed type, each account must be SYSTEM, the Administrators or the owner, and the list must not be empty.

One detail is the lifetime of the descriptor. The owner and the list both point into the block that GetNamedSecurityInfoW allocates, so readAccess converts the SIDs to text before it calls LocalFree. It also frees the block when an entry cannot be read. The test code it replaces would return from a failed REQUIRE before reaching LocalFree, which hardly matters in a test but is easy to get right here.

Creating the package and removing it afterwards are now needed by two cases, so they become createPackage and removePackage. The removal keeps its order: first the folder and the file are opened up again, then the file is deleted, then the folder. That order matters because a row may leave restrictive lists on both. The conversion to backslashes also moves into a small function, nativePath, since the accepted case starts from the same "/" path as the private folder test, while onlyAdministratorsCanChange still receives the "/" form.

What these tests should pin down is the boundary between reading and changing, together with the set of trusted accounts. One assumption remains: the accepted rows rely on the usual access lists of the system's Temp folder and the folders above it. A machine where somebody has granted an ordinary account full control there would fail them, and that refusal would be correct by the header. I accept this, because createPrivateFolder already rests on the same property of that folder.

@@ -8,6 +8,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,54 @@
         result += char(*c);
     LocalFree(text);
     return result;
+}
+
+// A path with "/" separators as the system's security functions take it.
+std::wstring nativePath(const std::string &path)
+{
+    std::wstring result = wide(path);
+    for (wchar_t &c : result)
+        if (c == L'/')
+            c = L'\\';
+    return result;
+}
+
+struct Entry {
+    int type;         // the kind of access list entry (ACCESS_ALLOWED_ACE_TYPE, ...)
+    std::string sid;  // the account it is for
+};
+
+struct Access {
+    std::string owner;
+    bool listed = false;  // whether there is an access list at all
+    std::vector<Entry> entries;
+};
+
+// The owner and the access list as the system reads them back; empty when it cannot.
+std::optional<Access> readAccess(const std::wstring &path)
+{
+    PSID owner = nullptr;
+    PACL acl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                              &owner, nullptr, &acl, nullptr, &descriptor) != ERROR_SUCCESS)
+        return std::nullopt;
+    Access access;
+    if (owner)
+        access.owner = sidText(owner);
+    access.listed = acl != nullptr;
+    bool complete = true;
+    for (DWORD i = 0; acl && complete && i < acl->AceCount; ++i) {
+        ACE_HEADER *header = nullptr;
+        complete = GetAce(acl, i, reinterpret_cast<void **>(&header)) != FALSE;
+        if (complete)
+            access.entries.push_back({int(header->AceType),
+                                      sidText(&reinterpret_cast<ACCESS_ALLOWED_ACE *>(header)->SidStart)});
+    }
+    LocalFree(descriptor);
+    if (!complete)
+        return std::nullopt;
+    return access;
 }
 
 std::string currentUserSid()
@@ -59,37 +108,26 @@
     CHECK(folder.find("mirova-private-") != std::string::npos);
     CHECK(folder.find('\\') == std::string::npos);  // "/" separators, as every path we hand out
 
-    std::wstring path = wide(folder);
-    for (wchar_t &c : path)
-        if (c == L'/')
-            c = L'\\';
+    const std::wstring path = nativePath(folder);
     wchar_t windows[MAX_PATH];
     REQUIRE(GetSystemWindowsDirectoryW(windows, MAX_PATH) > 0);
     std::wstring temp = std::wstring(windows) + L"\\Temp\\";
     CHECK(_wcsnicmp(path.c_str(), temp.c_str(), temp.size()) == 0);
 
-    PACL acl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    REQUIRE(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                  &acl, nullptr, &descriptor) == ERROR_SUCCESS);
-    REQUIRE(acl != nullptr);  // a missing list would grant everyone everything
-    std::vector<std::string> granted;
-    for (DWORD i = 0; i < acl->AceCount; ++i) {
-        ACE_HEADER *header = nullptr;
-        REQUIRE(GetAce(acl, i, reinterpret_cast<void **>(&header)));
-        CHECK_EQ(int(header->AceType), int(ACCESS_ALLOWED_ACE_TYPE));
-        granted.push_back(sidText(&reinterpret_cast<ACCESS_ALLOWED_ACE *>(header)->SidStart));
-    }
-    LocalFree(descriptor);
+    const std::optional<Access> access = readAccess(path);
+    REQUIRE(access.has_value());
+    REQUIRE(access->listed);  // a missing list would grant everyone everything
+    for (const Entry &entry : access->entries)
+        CHECK_EQ(entry.type, int(ACCESS_ALLOWED_ACE_TYPE));
     // Nothing for the accounts an ordinary user's programs run as (Everyone, Users, Authenticated
     // Users, Interactive): a folder made without our list gets at least Everyone's read access.
     // Only SYSTEM, the Administrators group and the folder's owner (the elevated account) remain.
     // (wine keeps no list of its own on a folder; it reads the one it derives from the folder's
     // mode back, without the protection flag and with the owner in the Administrators' place.)
     const std::string owner = currentUserSid();
-    for (const std::string &sid : granted)
-        CHECK(sid == "S-1-5-18" || sid == "S-1-5-32-544" || sid == owner);
-    CHECK(!granted.empty());
+    for (const Entry &entry : access->entries)
+        CHECK(entry.sid == "S-1-5-18" || entry.sid == "S-1-5-32-544" || entry.sid == owner);
+    CHECK(!access->entries.empty());
 
     // This process (an administrator here) works in it; it is removed by its user.
     const std::wstring file = path + L"\\probe.txt";
@@ -142,6 +180,32 @@
     return done;
 }
 
+// Whether the Administrators group is the owner that the system reads back.
+bool administratorsOwn(const std::wstring &path)
+{
+    const std::optional<Access> access = readAccess(path);
+    return access && access->owner == "S-1-5-32-544";
+}
+
+// Puts an empty package into a folder that exists.
+bool createPackage(const std::wstring &file)
+{
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(handle);
+    return true;
+}
+
+// Removes a package and its folder, opening up the access lists a case has left on them first.
+void removePackage(const std::wstring &folder, const std::wstring &file)
+{
+    protect(folder, {L"BA", L"D:P(A;OICI;FA;;;WD)"});
+    protect(file, {L"BA", L"D:P(A;;FA;;;WD)"});
+    DeleteFileW(file.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
 std::wstring currentFolder()
 {
     wchar_t buffer[MAX_PATH];
@@ -173,18 +237,21 @@
         {"users may append to the file", {L"BA", L"D:P(A;;FA;;;BA)(A;;0x4;;;BU)"}, adminsOnly, "S-1-5-32-545"},
         {"authenticated users may delete the file", {L"BA", L"D:P(A;;FA;;;BA)(A;;SD;;;AU)"}, adminsOnly, "S-1-5-11"},
         {"users may change the file's access list", {L"BA", L"D:P(A;;FA;;;BA)(A;;WD;;;BU)"}, adminsOnly, "S-1-5-32-545"},
+        {"users may take ownership of the file", {L"BA", L"D:P(A;;FA;;;BA)(A;;WO;;;BU)"}, adminsOnly, "S-1-5-32-545"},
         {"a user owns the file", {L"BU", L"D:P(A;;FA;;;BA)"}, adminsOnly, "belongs to S-1-5-32-545"},
         {"users may add files to the folder", {L"BA", L"D:P(A;;FA;;;BA)"}, {L"BA", L"D:P(A;;FA;;;BA)(A;;0x2;;;BU)"}, "S-1-5-32-545"},
         {"users may delete in the folder", {L"BA", L"D:P(A;;FA;;;BA)"}, {L"BA", L"D:P(A;;FA;;;BA)(A;;0x40;;;BU)"}, "S-1-5-32-545"},
+        {"users may delete the folder", {L"BA", L"D:P(A;;FA;;;BA)"}, {L"BA", L"D:P(A;;FA;;;BA)(A;;SD;;;BU)"}, "S-1-5-32-545"},
+        {"users may change the folder's access list", {L"BA", L"D:P(A;;FA;;;BA)"}, {L"BA", L"D:P(A;;FA;;;BA)(A;;WD;;;BU)"}, "S-1-5-32-545"},
+        {"users may take ownership of the folder", {L"BA", L"D:P(A;;FA;;;BA)"}, {L"BA", L"D:P(A;;FA;;;BA)(A;;WO;;;BU)"}, "S-1-5-32-545"},
+        {"a user owns the folder", {L"BA", L"D:P(A;;FA;;;BA)"}, {L"BU", L"D:P(A;;FA;;;BA)"}, "S-1-5-32-545"},
     };
     const std::wstring base = currentFolder() + L"\\admin-only-check";
     for (const Case &c : cases) {
         Row row(c.label);
         CreateDirectoryW(base.c_str(), nullptr);
         const std::wstring file = base + L"\\mirovapackage.7z";
-        HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        REQUIRE(handle != INVALID_HANDLE_VALUE);
-        CloseHandle(handle);
+        REQUIRE(createPackage(file));
         const bool fileSet = protect(file, c.file);
         const bool folderSet = protect(base, c.folder);
         std::string reason;
@@ -194,10 +261,45 @@
         if (fileSet && folderSet)
             CHECK(reason.find(c.reason) != std::string::npos || reason.find("belongs to S-1-5-21-") != std::string::npos);
         CHECK(!reason.empty());
-        protect(base, {L"BA", L"D:P(A;OICI;FA;;;WD)"});
-        protect(file, {L"BA", L"D:P(A;;FA;;;WD)"});
-        DeleteFileW(file.c_str());
-        RemoveDirectoryW(base.c_str());
+        removePackage(base, file);
+    }
+}
+
+TEST_CASE(package_only_administrators_can_change_is_accepted)
+{
+    struct Case {
+        const char *label;
+        const wchar_t *file;    // SDDL access lists; the Administrators group owns both
+        const wchar_t *folder;
+    };
+    const Case cases[] = {
+        {"only administrators have access", L"D:P(A;;FA;;;SY)(A;;FA;;;BA)", L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"},
+        {"users may read the file", L"D:P(A;;FA;;;BA)(A;;FR;;;BU)", L"D:P(A;;FA;;;BA)"},
+        {"users may list the folder", L"D:P(A;;FA;;;BA)", L"D:P(A;;FA;;;BA)(A;;0x1200a9;;;BU)"},
+        {"TrustedInstaller may change the file",
+         L"D:P(A;;FA;;;BA)(A;;FA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)",
+         L"D:P(A;;FA;;;BA)"},
+    };
+    for (const Case &c : cases) {
+        Row row(c.label);
+        // Below the system's Temp folder: the folders above the current one may be a user's.
+        std::string error;
+        const std::string folder = platform::createPrivateFolder(&error);
+        REQUIRE(!folder.empty());
+        const std::string package = folder + "/package.7z";
+        const std::wstring base = nativePath(folder);
+        const std::wstring file = nativePath(package);
+        REQUIRE(createPackage(file));
+        const bool fileSet = protect(file, {L"BA", c.file});
+        const bool folderSet = protect(base, {L"BA", c.folder});
+        const bool owned = administratorsOwn(file) && administratorsOwn(base);
+        std::string reason;
+        const bool accepted = platform::onlyAdministratorsCanChange(package, &reason);
+        // Under wine the current user is read back as owner, and the package is rightly refused.
+        if (fileSet && folderSet)
+            CHECK_EQ(accepted, owned);
+        CHECK(accepted || !reason.empty());
+        removePackage(base, file);
     }
 }
 
